In the JInet configuration, a parameter's default value and the range it accepts are written in different places. The default is in one table, while the limits are buried in branches inside setParameter. The comment on the defaults says that each default must lie in its range, but nobody can check that without reading both. Please make each parameter's default and accepted range readable side by side, and state the test for a valid parameter index once instead of twice. Accepted values, defaults, result codes and the log line must stay as they are.

Two facts about each parameter are kept apart today. kParameterDefaults holds eight bare numbers in enum order, and setParameter decides what is allowed through a chain of branches: eWpadUsage takes 0 to 2, eWpadFreq takes 5 or more, and everything else takes 0 or 1. The constructor copies the defaults straight into _params without calling setParameter, so the comment above the table has to ask the reader to confirm that every default is legal. Doing so means counting positions in one place and evaluating branches in another.

The branches also hide how simple the rule is. Each of the three is an interval test, but two use a cast to vruint32 so that one comparison also rejects negatives, and the third is a plain comparison against 5. The cast needs its own comment to be understood. All three can be expressed as a minimum and a maximum, which makes the difference between parameters a matter of data and leaves one comparison in the function.

I therefore replace the defaults with a table of rows, each holding defaultValue, minimum and maximum, with the enum name beside it. The constructor reads defaultValue from the row, and setParameter reads the two bounds. The comment about defaults lying in their ranges remains necessary, because the constructor still bypasses the check, but now a reader can verify it by looking along one row: 60 next to a minimum of 5, for instance.

I considered moving the names into the same rows, since they share the index order. That does not work well, because getParameterNames hands its callers a plain array of character pointers, and the code that loads the settings walks it that way. A combined row would force a second array to be built just for that function. A separate default and range function per parameter would be another option, but it would bring back the branching that I want to remove. So the names stay as they are and only the numeric facts are joined.

eWpadFreq needs care because it has no upper limit today. Its parameter value is a vrint32, so a maximum of INT32_MAX refuses nothing that the type can carry, and the row says in its comment that only the lower bound matters. That constant comes from cstdint, which I include directly instead of relying on another header to bring it in. The bounds are vrint32 like the value, so the comparison is signed on both sides and involves no conversion.

Some inputs show that the results agree. For eWpadUsage, -1 becomes 4294967295 under the cast today, which is not below 3, so it is refused; with the row it is refused because -1 is less than 0. The value 2 passes both ways, and 3 fails both ways. For eWpadFreq, 4 is refused and 5 is accepted before and after. A refused value still reaches the same vrLog call and still returns VrError::eBadParameter.

The index test appears in both setParameter and getParameter with the same two comparisons. Since the index now also selects a row, I put that test in one small helper next to the table and call it from both functions. setParameter must call it before it touches the row, otherwise a bad index would read outside the array. The answers for a bad index do not change: setParameter returns VrError::eBadIndex and getParameter returns 0. One difference concerns future maintenance only: if eParamCount grew without a new row, the missing row would be all zeros and accept just 0, whereas the final branch today would accept 0 and 1. I note that in the table's comment.

A test should pin the edges of every range: -1, 0, 2 and 3 for eWpadUsage, 4, 5 and the largest vrint32 for eWpadFreq, and -1, 0, 1 and 2 for each on/off parameter. It should also check the eight defaults on a fresh object, and pass each default back through setParameter to confirm that it is accepted. Indexes -1 and 8 should cover the shared index test in both functions.

@@ -8,6 +8,7 @@
  */
 #include "JInetConfig.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include "CBareConnMgr.h"
@@ -29,9 +30,27 @@
     "customParam_DisablePacWinHttp", "customParam_DisablePacParsing", "wizardParam_AllowPACparsing",
     "wizardParam_AllowPort443",      "customParam_UseHTTP10"};
 
-// Same index order as the names. The constructor stores these without going through setParameter,
-// so each must already lie in its range, as 60 does for eWpadFreq (at least 5).
-const vrint64 kParameterDefaults[IJInetParam::eParamCount] = {1, 60, 0, 0, 0, 1, 1, 0};
+// The value a parameter starts with and the range setParameter accepts, both bounds included.
+struct JParameterRule {
+    vrint32 defaultValue;
+    vrint32 minimum;
+    vrint32 maximum;
+};
+
+// Same index order as the names; a missing row would be all zeros and accept only 0. The
+// constructor stores the defaults without going through setParameter, so each must already lie in
+// the range beside it.
+const JParameterRule kParameterRules[IJInetParam::eParamCount] = {
+    {1, 0, 2},           // eWpadUsage
+    {60, 5, INT32_MAX},  // eWpadFreq, which has a lower bound only
+    {0, 0, 1},           // eForceMultProv
+    {0, 0, 1},           // eDisablePacWinHttp
+    {0, 0, 1},           // eDisablePacParsing
+    {1, 0, 1},           // eAllowPacParsing
+    {1, 0, 1},           // eAllowPort443
+    {0, 0, 1}};          // eUseHttp10
+
+bool isParameterIndex(IJInetParam::EJInetParam index) { return index >= 0 && index < IJInetParam::eParamCount; }
 
 // An empty service is accepted too: the slot stays empty, the answer is eNoError, and a later call
 // can still fill it.
@@ -49,7 +68,7 @@
     // semaphore must test it.
     _connectSemaphore.reset(new (std::nothrow) JAsyncSemaphore(2));
     vrLog(1, NULL, NULL, "%s-IOSPROXY; Creating JInetConfig object.", __PRETTY_FUNCTION__);
-    for (int i = 0; i < eParamCount; ++i) _params[i] = kParameterDefaults[i];
+    for (int i = 0; i < eParamCount; ++i) _params[i] = kParameterRules[i].defaultValue;
     createSniffers();
     // The creators get a plain pointer because no shared pointer owns this object yet during
     // construction.
@@ -74,20 +93,10 @@
 }
 
 VrResultCode JInetConfig::setParameter(EJInetParam index, vrint32 value) {
-    if (index < 0 || index >= eParamCount) return VrError::eBadIndex;
-    bool accepted;
-    if (index == eWpadUsage) {
-        // The unsigned cast rejects negatives with the same comparison: -1 becomes 4294967295, so
-        // only 0, 1 and 2 pass.
-        accepted = static_cast<vruint32>(value) < 3;
-    } else if (index == eWpadFreq) {
-        // There is a lower bound only; 4 is refused, while 5 and anything larger is stored.
-        accepted = value >= 5;
-    } else {
-        accepted = static_cast<vruint32>(value) < 2;
-    }
+    if (!isParameterIndex(index)) return VrError::eBadIndex;
+    const JParameterRule& rule = kParameterRules[index];
     // A refused value is logged and the previous one stays in force.
-    if (!accepted) {
+    if (value < rule.minimum || value > rule.maximum) {
         vrLog(0, NULL, NULL, "%s: %d=%d", __PRETTY_FUNCTION__, static_cast<int>(index), static_cast<int>(value));
         return VrError::eBadParameter;
     }
@@ -114,7 +123,7 @@
 vrint64 JInetConfig::getParameter(EJInetParam index) {
     // The 0 for a bad index looks the same as a stored 0, so callers cannot detect the error from
     // the result.
-    if (index < 0 || index >= eParamCount) return 0;
+    if (!isParameterIndex(index)) return 0;
     return _params[index];
 }
 
